In the text format tests, a table case with three arguments runs with only the first two, so it can pass or fail for the wrong reason. Such cases should run with all their arguments, and a case with more than the tests support should fail with a clear message. We also want cases for surplus arguments, mismatches between filled placeholders and escaped percent signs. The placeholders declared for the language texts should be checked against what the lookup functions fill in, and missing texts should be covered for the probing and WEP messages too.

The Format helper turns a FormatCase into a call of FormatText. FormatText takes a std::initializer_list, so the helper cannot hand over the vector and has to spell the arguments out in a switch on c.args.size(). The switch has branches for zero and one, and its default branch passes c.args[0] and c.args[1]. That is right for two arguments, but it silently loses the rest for three or more. The comment above the helper admits this and leaves it to the author of a new case to remember.

A concrete case shows the effect. Take the format "%s: key %d of %d" with the text eth0 and the numbers 2 and 4. Under the present lines the number 4 never reaches FormatText, so the result is "eth0: key 2 of %d". A case that expects "eth0: key 2 of 4" fails, and the failure points at FormatText although the helper is at fault. With a branch for three arguments, all of them are passed and the result is "eth0: key 2 of 4".

The opposite outcome is worse. The format "%d" with the numbers 1, 2 and 3 gives "1" today, and a case written for three arguments passes. However, it has only shown that one surplus argument is ignored, because the third was never passed. Once the helper passes all three, the same expected text really covers two surplus arguments.

I considered getting rid of the switch by giving FormatText a second form that takes a vector or a span. That would change the program's interface only for the tests' convenience, and callers already use braced lists naturally. So the switch stays, with explicit branches for two and three. The default branch becomes a test failure through ADD_FAILURE that names the number of arguments, and it returns an empty string afterwards because the helper must return something. A case with four arguments then says plainly that the helper lacks a branch. The comment has to change as well, since its sentence about passing the first two would be false.

Three arguments also allow a sharper check of the positional rule. The existing case "%s then %d" puts the mismatch first, so it cannot show that a placeholder filled before the mismatch is unaffected. With "%d, %d, %s" and the arguments 1, eth0 and eth1, the middle %d meets a text and stays, while the last placeholder must still take the third argument. The expected result is "1, %d, eth1". An implementation that stopped at the first mismatch, or that let %s take eth0, would give something else.

Percent signs that are not placeholders deserve the same treatment when they stand between two real ones. In "%d%% %n %d" with 40 and 2, neither "%%" nor "%n" may use up an argument, so the result has to be "40% %n 2". The format "%%d %%%d" with 6 covers the escape directly in front of a letter and directly in front of a placeholder. Read from left to right, it gives "%d %6". Both results follow from the rule in the header of FormatText, where only "%s" and "%d" are placeholders and "%%" gives "%".

PlaceholdersOf should agree with that reading, so I want matching checks on bare texts. "%%%s" is an escaped percent sign followed by a real placeholder and must list "s", which complements the present check that "%%s" lists nothing. "%5s %-d %d" must list only "d", because a width or a flag means that the text contains no plain "%s" or "%d" at that point.

The header also declares kLanguageFormats, which pairs the keys SM_PROBING, APMAIN_CAPTION, MSG_WEP1 and MSG_WEP2 with the placeholders their texts must carry. The functions that fill these texts choose their arguments themselves, so the list and the functions could drift apart. Code that relies on the list would then probably accept a language text that the functions cannot fill.

To tie the two together, I build a table from kLanguageFormats itself. A small helper turns "s" into "[%s]" and "dd" into "[%d][%d]", and each generated text is stored under its key. The lookup functions must then fill the placeholders completely, for example "[eth0]" for the probing text and "[4][10]" for a hexadecimal key with number 4 and length 10. If the list said "sd" for MSG_WEP2, the generated text would be "[%s][%d]" and the result "[%s][10]", so the test would fail. I prefer this to repeating the four placeholder strings as expected values, because a copy would only show that the list equals itself.

The caption and the hexadecimal message also need texts that do not fit their arguments. The caption text "%x %s %s %n" with KQ642 must give "%x KQ642 %s %n", since there is one model name to insert. For MSG_WEP2, "%d%n %s %d" with key 4 and length 10 gives "4%n %s %d". There the %s uses up the length, and the last %d finds no argument left.

Finally, the test for a missing text asks only ModelCaptionText. LanguageTable::Text returns an empty string for an unknown key, and an empty format has nothing to fill, so ProbingStatusText and both forms of WepKeyLengthText should also return an empty text from an empty table. I add them to the same test. All of these expectations describe the behaviour the program already promises, so no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * table of cases runs through Format into FormatText, PlaceholdersOf is checked on bare texts, and
  * the last tests build a LanguageTable in memory and go through the functions that look a text up
  * by name. The rule they share is that a placeholder which cannot be filled stays in the output as
- * written.
+ * written. One of the last tests makes its table from kLanguageFormats, so that the placeholders
+ * listed there are compared with the arguments that the functions pass.
  */
 #include "shell/text_format.h"
 
@@ -23,17 +24,21 @@
   }
 };
 
-// Spells the arguments out as a braced list, so their number has to be chosen by a switch. From
-// two upwards the first two are passed, so a case with three arguments needs a branch of its own
-// here.
+// Spells the arguments out as a braced list, so their number has to be chosen by a switch. A case
+// with more arguments than the switch knows fails instead of running with some of them left out.
 std::string Format(const FormatCase& c) {
   switch (c.args.size()) {
     case 0:
       return FormatText(c.format, {});
     case 1:
       return FormatText(c.format, {c.args[0]});
+    case 2:
+      return FormatText(c.format, {c.args[0], c.args[1]});
+    case 3:
+      return FormatText(c.format, {c.args[0], c.args[1], c.args[2]});
     default:
-      return FormatText(c.format, {c.args[0], c.args[1]});
+      ADD_FAILURE() << "Format has no branch for " << c.args.size() << " arguments";
+      return {};
   }
 }
 
@@ -59,6 +64,18 @@
         FormatCase{"%x %5s %p %", {kAdapter}, "%x %5s %p %"},
         FormatCase{"%d", {kAdapter}, "%d"},  // a text for a number
         FormatCase{"%s then %d", {FormatArg::Number(7), FormatArg::Number(8)}, "%s then 8"},
+        FormatCase{"%s: key %d of %d",
+                   {kAdapter, FormatArg::Number(2), FormatArg::Number(4)},
+                   "eth0: key 2 of 4"},
+        // A mismatch in the middle costs only the argument of its own position.
+        FormatCase{"%d, %d, %s",
+                   {FormatArg::Number(1), kAdapter, FormatArg::Text("eth1")},
+                   "1, %d, eth1"},
+        // Surplus arguments are ignored.
+        FormatCase{"%d", {FormatArg::Number(1), FormatArg::Number(2), FormatArg::Number(3)}, "1"},
+        // Neither "%%" nor "%n" uses up an argument.
+        FormatCase{"%d%% %n %d", {FormatArg::Number(40), FormatArg::Number(2)}, "40% %n 2"},
+        FormatCase{"%%d %%%d", {FormatArg::Number(6)}, "%d %6"},
         FormatCase{"100%% of %s", {kAdapter}, "100% of eth0"},
         FormatCase{"no placeholder", {kAdapter}, "no placeholder"},
         FormatCase{"%s", {FormatArg::Text("%s%d%n")}, "%s%d%n"},  // inserted as it stands
@@ -71,6 +88,10 @@
   EXPECT_EQ(PlaceholdersOf("100%% %n %x"), "");
   // The first two characters are an escaped percent sign, which leaves the s as plain text.
   EXPECT_EQ(PlaceholdersOf("%%s"), "");
+  // Here a placeholder follows the escaped percent sign.
+  EXPECT_EQ(PlaceholdersOf("%%%s"), "s");
+  // A width or a flag makes it something other than a placeholder.
+  EXPECT_EQ(PlaceholdersOf("%5s %-d %d"), "d");
 }
 
 TEST(LanguageFormatTest, FillsTheNamedTextsWithTheirArguments) {
@@ -85,6 +106,29 @@
   EXPECT_EQ(WepKeyLengthText(WepKeyForm::kHex, 1, 26, texts), "Key 1: 26 hexadecimal digits");
 }
 
+// A text that carries the given placeholders, each in brackets: "dd" gives "[%d][%d]".
+std::string BracketedPlaceholders(std::string_view placeholders) {
+  std::string text;
+  for (const char kind : placeholders) {
+    text += std::string("[%") + kind + "]";
+  }
+  return text;
+}
+
+TEST(LanguageFormatTest, TheListedPlaceholdersAreTheOnesTheFunctionsFill) {
+  std::string file;
+  for (const LanguageFormat& format : kLanguageFormats) {
+    const std::string text = BracketedPlaceholders(format.placeholders);
+    EXPECT_EQ(PlaceholdersOf(text), format.placeholders) << format.key;
+    file += std::string(format.key) + " \"" + text + "\"\n";
+  }
+  const LanguageTable texts = testing::TableFrom(file);
+  EXPECT_EQ(ProbingStatusText("eth0", texts), "[eth0]");
+  EXPECT_EQ(ModelCaptionText("KQ640+", texts), "[KQ640+]");
+  EXPECT_EQ(WepKeyLengthText(WepKeyForm::kAscii, 1, 5, texts), "[1][5]");
+  EXPECT_EQ(WepKeyLengthText(WepKeyForm::kHex, 4, 10, texts), "[4][10]");
+}
+
 TEST(LanguageFormatTest, AHostileTextIsShownAsItStands) {
   const LanguageTable texts = testing::TableFrom(
       "SM_PROBING \"%n%s%s%s%s%s%s%s%s%s%s\"\n"
@@ -95,8 +139,20 @@
   EXPECT_EQ(WepKeyLengthText(WepKeyForm::kAscii, 2, 5, texts), "%s 5 %d %d %n");
 }
 
+TEST(LanguageFormatTest, AnUnfitCaptionOrHexadecimalTextKeepsWhatCannotBeFilled) {
+  const LanguageTable texts = testing::TableFrom(
+      "APMAIN_CAPTION \"%x %s %s %n\"\n"
+      "MSG_WEP2 \"%d%n %s %d\"\n");
+  EXPECT_EQ(ModelCaptionText("KQ642", texts), "%x KQ642 %s %n");
+  // The %s uses up the length 10, so the last %d finds no argument left.
+  EXPECT_EQ(WepKeyLengthText(WepKeyForm::kHex, 4, 10, texts), "4%n %s %d");
+}
+
 TEST(LanguageFormatTest, AMissingTextGivesAnEmptyText) {
   EXPECT_EQ(ModelCaptionText("KQ642", LanguageTable()), "");
+  EXPECT_EQ(ProbingStatusText("eth0", LanguageTable()), "");
+  EXPECT_EQ(WepKeyLengthText(WepKeyForm::kAscii, 1, 5, LanguageTable()), "");
+  EXPECT_EQ(WepKeyLengthText(WepKeyForm::kHex, 1, 10, LanguageTable()), "");
 }
 
 }  // namespace
